When an XML read fails on an unreadable text or a repeated key, the error names only an element such as Value or Hashtable, and a nested save holds many of those. For parsed documents, the message should also say where the offending element stands, so a damaged file can be found and repaired by hand.

ThrowUnreadable builds its message from the element's name and the text of the underlying exception. ThrowRepeatedKey gives only the name of the parent of the element it receives. In a save made of nested tables those names recur constantly: "cannot read <Value>: ..." fits nearly any entry, and "a key is repeated in <Hashtable>" fits any table. The name says what kind of element failed but not which one.

pugixml already knows the position. For an element that comes from a parsed text, offset_debug gives the offset of the element's name in the parsed buffer, and it gives a negative number when there is no reliable position, for example for an element appended in memory. I put this into a small helper, Located, which returns the bracketed name and adds the offset when there is one. A path of element names would be an alternative, but it would probably repeat Hashtable, Pair and Value at every level and still not tell siblings apart. Both functions already receive the element, so their signatures and callers stay as they are.

Suppose a Value whose name starts at offset 200 holds a text that raises "bad escape". The message is "cannot read <Value>: bad escape" now and becomes "cannot read <Value> at offset 200: bad escape". Suppose a Pair whose name starts at offset 340 repeats a key of its Hashtable. Today the message is "a key is repeated in <Hashtable>", and it becomes "a key is repeated in <Hashtable>: <Pair> at offset 340". The offset belongs to the pair and not to the table, so the message names the pair too.

For an appended element the unreadable message keeps its present wording, while the repeated-key message still gains ": <Pair>". The exception type is the same in both functions. Whether anything compares these messages as whole strings still has to be checked. A test should parse a short literal document with a repeated key and expect the offset of the second pair's name, then build the same tree with append_child and expect no offset. The offset counts in pugixml's own buffer, so for a source in another encoding it refers to the converted text.

@@ -208,6 +208,16 @@
   for (const pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) return true;
   return false;
+}
+
+// Names an element for an error message: "<Value> at offset 200". The offset is that of the
+// element's name in the text the document was parsed from, as converted by pugixml. An element
+// without a known position, such as an appended one, gives the name alone.
+std::string Located(const pugi::xml_node& element) {
+  std::string text = "<" + std::string(element.name()) + ">";
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset >= 0) text += " at offset " + std::to_string(offset);
+  return text;
 }
 
 // Raises nothing itself, so the caller decides what follows: those here return an empty value,
@@ -434,11 +444,13 @@
 
 [[noreturn]] void CollectionSerializer::ThrowUnreadable(const pugi::xml_node& element,
                                                         const std::exception& error) {
-  throw CollectionSerializerError("cannot read <" + std::string(element.name()) + ">: " + error.what());
+  throw CollectionSerializerError("cannot read " + Located(element) + ": " + error.what());
 }
 
 [[noreturn]] void CollectionSerializer::ThrowRepeatedKey(const pugi::xml_node& element) {
-  throw CollectionSerializerError("a key is repeated in <" + std::string(element.parent().name()) + ">");
+  // The offset is that of the element passed in, not of the parent around it, so both are named.
+  throw CollectionSerializerError("a key is repeated in <" + std::string(element.parent().name()) +
+                                  ">: " + Located(element));
 }
 
 // Reads one element as the given kind. For Object the element's own Type tag decides; for other
